The start-up tests show that other keys are passed over at the title prompt, but not that ENTER takes the program onward, although the screen promises it. Cover ENTER at the normal prompt and at the one after a failed sentinel, so a stuck prompt is caught.

KeysOtherThanEnterChangeNothingAtThePrompt plays "x Q 2 <esc> <up> <f1> <bs> <space> <c-c>" and checks that the session has not ended, that no keys are left and that the screen still equals titleAtPrompt. This covers only half of what the prompt does. If the wait also dropped ENTER, these checks would still pass, because the script holds no ENTER. The failed-sentinel test has the same gap: it checks the prompt row on the cleared screen, but it stops there with an empty script.

GoldenSession already offers what I need, since step() gives the last step the program entered. With the script "<ret>", a working prompt reads the key and the program enters another step, so step() is no longer Step::StartUp. A prompt that swallows ENTER also leaves keysLeft() at 0 and also does not end, but step() stays at Step::StartUp and the new check fails. The existing test gains the opposite check: after its nine ignored keys, step() must still be Step::StartUp. That says directly that the program has not moved, where the unchanged screen only suggests it.

I compare with Step::StartUp and do not name the step that follows. It is probably Step::Menu, but which screen comes next is a matter for the program loop, and what matters here is that the wait ends. For the same reason I do not compare the next screen's text, which belongs to that screen's own tests. Each case also expects ended() to be false, because a fault that ended the program would not count as going on.

Two scripts matter at the normal prompt: "<ret>" alone, and "x Q <esc> <ret>", where ENTER must still work after keys that were passed over. SCOPED_TRACE tells the two apart when one fails. The failed-sentinel case needs a second session with the same altered data, because the first one has to stop at the prompt for its screen to be compared. Nothing in the program has to change, and the existing checks all stay.

@@ -182,7 +182,20 @@
   // No keys left means that each one was read and passed over, so the unchanged screen is not just
   // a script that was never used.
   EXPECT_EQ(session.keyboard.keysLeft(), 0u);
+  EXPECT_EQ(session.step(), Step::StartUp);
   EXPECT_TRUE(screenMatches(session.screen, titleAtPrompt));
+}
+
+// ENTER ends the wait, whether it is the first key or comes after keys that were passed over.
+TEST(StartUpGolden, EnterAtThePromptLeavesStartUp) {
+  for (const char* typed : {"<ret>", "x Q <esc> <ret>"}) {
+    SCOPED_TRACE(typed);
+    GoldenSession session({}, typed);
+    session.run();
+    EXPECT_FALSE(session.ended());
+    EXPECT_EQ(session.keyboard.keysLeft(), 0u);
+    EXPECT_NE(session.step(), Step::StartUp);
+  }
 }
 
 TEST(StartUpGolden, FailedSentinelShowsTheMessageAndStillPrompts) {
@@ -214,6 +227,11 @@
 )"));
   EXPECT_EQ(session.screen.cell(1, 1), (Cell{'E', 15, 1, false}));
   EXPECT_EQ(session.screen.cell(17, 29).background, 4);
+  // The first session stops at the prompt; with the same data, ENTER takes this one past it.
+  GoldenSession continued({}, "<ret>", data);
+  continued.run();
+  EXPECT_FALSE(continued.ended());
+  EXPECT_NE(continued.step(), Step::StartUp);
 }
 
 // Keeps the screen as it was at each present().
